When a check in the UTF-8 decoder tests fails, the message is thin. It gives the input bytes, but not which rule an ill-formed input breaks, because that is only in a source comment, and not how the decoder split the input. For the empty input it prints nothing at all. Failures on ill-formed input should name the broken rule, and validity and lossy-reading failures should show which scalars and ill-formed stretches the decoder found. The ill-formed inputs should also pin the exact stretches that the decoder reports, not only that validation rejects them.

The messages in these tests all come from hex, which prints bytes as two digits followed by a space. That is enough to find the input again, but it says little about what went wrong. The rejection loop is the clearest example. Each ill-formed input except FF carries its reason as a comment, such as "surrogate" or "overlong NUL", and the comment never reaches the output. A reader of a failed run has to search the source for the bytes to learn which rule is broken.

The second gap is that no message shows how the decoder divided the input. Utf8Step is the decoder's own error report: it holds a scalar with its length, or no scalar and the length of the ill-formed stretch. If isValidUtf8 accepts a bad sequence, the first question is whether the step function misread it or the validation went wrong around it. The present output cannot answer that. The same question arises in the lossy test when the replacements or the scalars come out wrong.

So I want one helper, reading, that walks the text with decodeUtf8Step and renders each step. A scalar becomes U+ with at least four hex digits, and an ill-formed stretch becomes its bytes in square brackets. This is the same walk that forEachScalar makes, except that forEachScalar skips the ill-formed stretches, and those are exactly what I need to show. That is why I cannot build the helper on forEachScalar.

Take the input E2 82, the truncated three-byte sequence. If the rejection check fails today, the added message is "e2 82 " with a trailing space, and nothing more. With the new loop the trace says "truncated: e2 82" and the message says "read as [e2 82]", so the reader sees one stretch of two bytes. If the decoder wrongly split it, the reading would be "[e2] [82]", which points straight at the step length. For E2 82 followed by A in the lossy test, the trace changes from "e2 82 41 " to "e2 82 41 read as [e2 82] U+0041".

The reasons have to become data for this to work, so I replace the list of strings with a small local struct, in the same way that the second test already uses Case. Each entry holds the bytes, the expected steps and the reason. I keep the wording of the comments where it is specific enough. C1 BF is only called "overlong", so I call it "overlong 2-byte" to match its neighbours, and FF has no comment at all, so it needs a reason of its own.

Once the reading is a string, it is also worth checking and not only printing. At present the rejection loop only asks for a false result, which any mistake in the stretch lengths would survive. The expected steps follow from the maximal subpart rule that the decoder promises: the longest start that could still have become well-formed, or a single byte. C0 can never begin a well-formed sequence, so C0 80 reads as "[c0] [80]". ED A0 cannot continue to a valid scalar, so the surrogate reads as three single bytes. The text "ok" followed by C3 reads as "U+006F U+006B [c3]".

This comparison also keeps the helper honest. A function that runs only inside failure messages could be wrong for a long time without anyone noticing. Comparing its output for all eleven ill-formed inputs exercises both the scalar branch and the bracket branch on every run. The existing EXPECT_FALSE stays beside it, because validation and stepping are separate promises.

There are two edge cases in the formatting. The empty string is among the accepted inputs, and hex returns an empty string for it, so its failure message would be blank. I make hex return "(empty)" there, and reading return "(nothing)". I also put the space between bytes instead of after each one, since a trailing space would look wrong inside the brackets. Nothing in these checks compares the text that hex returns today, so the new format affects only messages.

The helper must also survive a broken decoder, because that is when its output matters. If a step reports length zero, a plain walk would never end, so reading stops and returns what it has with "(no progress)" appended. A length that overshoots is harmless: the index is below the size when substr is called, substr clamps the count, and the loop then ends.

I considered streaming more text into the EXPECT_EQ on the decoded string as well, but GoogleTest already prints both operands of an equality check. The bare EXPECT_TRUE on the validity of the decoded text is different, since it prints only the expression and the boolean. There I add the reading of the decoded text. For a result that wrongly kept an FF byte between a and b, the message would say "decoded text reads as U+0061 [ff] U+0062". No expected result in the lossy test changes.

@@ -10,13 +10,37 @@
 namespace {
 
 std::string hex(const std::string& text) {
+  if (text.empty()) return "(empty)";
   std::string out;
   for (const unsigned char byte : text) {
+    if (!out.empty()) out += ' ';
     char digits[4];
-    std::snprintf(digits, sizeof digits, "%02x ", byte);
+    std::snprintf(digits, sizeof digits, "%02x", byte);
     out += digits;
   }
   return out;
+}
+
+// How the decoder steps through `text`: each scalar as U+XXXX, each
+// ill-formed stretch as its bytes in brackets.
+std::string reading(const std::string& text) {
+  const Bytes bytes = bytesOf(text);
+  std::string out;
+  std::size_t index = 0;
+  while (index < bytes.size()) {
+    const Utf8Step step = decodeUtf8Step(ByteView(bytes).subspan(index));
+    if (step.length == 0) return out + "(no progress)";
+    if (!out.empty()) out += ' ';
+    if (step.scalar) {
+      char digits[12];
+      std::snprintf(digits, sizeof digits, "U+%04X", static_cast<unsigned>(*step.scalar));
+      out += digits;
+    } else {
+      out += '[' + hex(text.substr(index, step.length)) + ']';
+    }
+    index += step.length;
+  }
+  return out.empty() ? "(nothing)" : out;
 }
 
 // Man, ZWJ, woman: three scalars of 4, 3 and 4 bytes.
@@ -27,22 +51,31 @@
        {std::string(""), std::string("plain"), std::string(manWoman), std::string("\xC2\x80"),
         std::string("\xED\x9F\xBF"), std::string("\xEE\x80\x80"), std::string("\xF4\x8F\xBF\xBF"),
         std::string("a\0b", 3)}) {
-    EXPECT_TRUE(isValidUtf8(good)) << hex(good);
+    EXPECT_TRUE(isValidUtf8(good)) << hex(good) << " read as " << reading(good);
   }
-  for (const std::string& bad : {
-           std::string("\x80"),              // lone continuation
-           std::string("\xC0\x80"),          // overlong NUL
-           std::string("\xC1\xBF"),          // overlong
-           std::string("\xE0\x9F\xBF"),      // overlong 3-byte
-           std::string("\xF0\x8F\xBF\xBF"),  // overlong 4-byte
-           std::string("\xED\xA0\x80"),      // surrogate
-           std::string("\xF4\x90\x80\x80"),  // above U+10FFFF
-           std::string("\xF5\x80\x80\x80"),  // never a lead byte
-           std::string("\xE2\x82"),          // truncated
-           std::string("ok\xC3"),            // truncated at the end
-           std::string("\xFF"),
-       }) {
-    EXPECT_FALSE(isValidUtf8(bad)) << hex(bad);
+  struct IllFormed {
+    std::string bytes;
+    std::string steps;
+    std::string why;
+  };
+  const std::vector<IllFormed> illFormed{
+      {"\x80", "[80]", "lone continuation"},
+      {"\xC0\x80", "[c0] [80]", "overlong NUL"},
+      {"\xC1\xBF", "[c1] [bf]", "overlong 2-byte"},
+      {"\xE0\x9F\xBF", "[e0] [9f] [bf]", "overlong 3-byte"},
+      {"\xF0\x8F\xBF\xBF", "[f0] [8f] [bf] [bf]", "overlong 4-byte"},
+      {"\xED\xA0\x80", "[ed] [a0] [80]", "surrogate"},
+      {"\xF4\x90\x80\x80", "[f4] [90] [80] [80]", "above U+10FFFF"},
+      {"\xF5\x80\x80\x80", "[f5] [80] [80] [80]", "never a lead byte"},
+      {"\xE2\x82", "[e2 82]", "truncated"},
+      {"ok\xC3", "U+006F U+006B [c3]", "truncated at the end"},
+      {"\xFF", "[ff]", "a byte UTF-8 never uses"},
+  };
+  for (const IllFormed& bad : illFormed) {
+    SCOPED_TRACE(bad.why + ": " + hex(bad.bytes));
+    const std::string steps = reading(bad.bytes);
+    EXPECT_FALSE(isValidUtf8(bad.bytes)) << "read as " << steps;
+    EXPECT_EQ(steps, bad.steps);
   }
 }
 
@@ -83,10 +116,10 @@
       {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(hex(c.input));
+    SCOPED_TRACE(hex(c.input) + " read as " + reading(c.input));
     const std::string decoded = decodeLossy(c.input);
     EXPECT_EQ(decoded, c.lossy);
-    EXPECT_TRUE(isValidUtf8(decoded));
+    EXPECT_TRUE(isValidUtf8(decoded)) << "decoded text reads as " << reading(decoded);
     std::vector<char32_t> scalars;
     forEachScalar(c.input, [&](char32_t scalar) { scalars.push_back(scalar); });
     EXPECT_EQ(scalars, c.scalars);
